The INI cache tests should cover more of what other programs do to the file. Today none of them shortens or empties it in place, none removes it and makes it again, and none changes it while an accessor still holds a pending write or erase. A stale document kept in memory could bring back removed lines there or drop another program's keys, and these tests would not notice. Please add cases for those changes: the next read must see a shortened or emptied file, and commits, including group commits, must keep the other program's content.

The subject of these tests is a parse that stays in memory between operations. Such a cache goes wrong when it trusts a document that no longer matches the file. The worst outcome is not a stale read but a commit that writes the stale document back over someone else's work. The tests are therefore only as good as the range of outside changes they try, and of the moments at which those changes happen.

The first gap lies in the helper for in-place changes. `OverwriteInPlace` opens the file with "r+b", which neither truncates on opening nor shortens afterwards. Content shorter than the file leaves the old tail behind. An editor that saves a smaller version without replacing the file does shorten it, so that common kind of change cannot be expressed with this helper.

A concrete input shows how quietly this fails. Take a file with "[p]\nAge=17\nName=Alice\n", which is 22 bytes, and suppose a test wants to drop the last line. Calling `OverwriteInPlace` with "[p]\nAge=17\n" writes 11 bytes that are already there. The file stays at 22 bytes, and `ReadName` rightly still returns "Alice". With a real cut at 11 bytes, the same read has to return "missing", while `Age` still reads as 17.

I considered making `OverwriteInPlace` truncate by opening with "wb". That would change what its present users exercise, since the file would pass through an empty state first, and I do not want to alter existing checks. A separate `CutShortInPlace` built on `std::filesystem::resize_file` is clearer: it changes only the length and keeps the file itself. It first asserts that the requested size is below the current one, so a case cannot turn into a no-op or an extension. The comment on `OverwriteInPlace` should also state its limit, because nothing there warns of it.

For reads, I want one test that cuts the file straight after it was read. The first cut keeps the section and its first key, so the test can tell a fresh parse from a lookup that merely fails: `Name` is gone, but `Age` is still 17. The second cut empties the file, and `Age` then falls back to the default of -1. Writing new content afterwards checks that an emptied file does not stick in the cache either.

For writes, `ChangesOfOthers` is the right place to extend. It pairs each outside change with the bytes that a write of Key=v must leave, and it already holds a replacement by a rename and a removal. The tests that loop over this table, including the one for group commits, pick up new entries without any change of their own. Writing the cases out separately for each kind of writer would repeat the same expectations.

The entry for a cut keeps 4 bytes, which is exactly "[p]\n". That relies on the file starting with this header when the change runs. It holds for an entry placed after "removed", because the write following a removal leaves "[p]\nKey=v\n". The entry for an emptied file expects "[p]\nKey=v\n" as well, the same as for a missing file, since the replacement function in the platform header treats missing content as empty.

The third entry removes the file and writes a different one under the same name. This is not the same as a rename. Once the old file is gone, the file system may hand its inode number to the new one, so the inode alone need not reveal the change. The new content is "[p]\nKey=old\n[q]\nName=Dave\n", and the result must be "[p]\nKey=v\n[q]\nName=Dave\n". The section of the other program stays, and only the value of `Key` changes.

The second gap is one of timing. The accessor's header promises that `Commit` applies the collected writes to the file's content of that moment, so that writes made between our read and our commit survive. The existing loop over these changes probably applies each one between two finished operations, which leaves that window untried. It matters most here, because the accessor still holds a document that was correct when it was made.

So I want a test that goes through the same table with the change placed between `WriteString` and `Commit`. Each round starts from "[p]\nName=Alice\n" and lets this process commit Key=first beforehand. That earlier commit is deliberate: it puts the process in the state where it may commit onto its own last write without reading the file. Without it, the test could pass through the ordinary path alone and say nothing about the shortcut.

The cut case shows what is at stake. After the first commit the file is "[p]\nName=Alice\nKey=first\n", which is 25 bytes. A second accessor sets `Key` to "v", and then the other program cuts the file to "[p]\n". Replaying the write onto the current content gives "[p]\nKey=v\n". Committing the document in memory would give "[p]\nName=Alice\nKey=v\n" and resurrect a line that the other program had deleted. Comparing the whole file catches this, whereas reading `Key` back would return "v" in both cases.

The test also reads `Key` through the pending accessor after the outside change and before the commit. The header says that an accessor's reads see its pending writes, so "v" is the right answer even when the file has just been removed. This keeps two promises apart: the accessor's own view stays consistent, and the file still receives the other program's content.

An erase is worth a case of its own, because it removes a range whose size may have changed in the meantime. The accessor queues `EraseSection` for `a`, and the other program then adds late=9 to `a` and z=4 to `b`. The file must end as "[b]\ny=3\nz=4\n". An erase that reused old line positions could leave `late` behind or take something from `b`, and writing back the old document would lose `z`.

One kind of change I leave out on purpose is a same-size change in place immediately after our own write. The platform header describes the comparison for our own writes as resting on the same file, size and times, so such a check could depend on the granularity of the time stamps. Each new change therefore differs in size from the version this process wrote: the file made again has 26 bytes against 25 in the pending test. The cases then need no sleeps. The introductory comment should also mention commits, since it speaks only of the next read.

@@ -1,12 +1,13 @@
 // Each operation reuses the parse of the previous one when the file has not changed. These
 // tests change the file behind the accessors' backs in the ways other programs do, and check
-// that the next read sees it.
+// that the next read sees the change and that the next commit keeps it.
 
 #include "common/ini/group_commit.h"
 #include "common/ini/ini_accessor.h"
 #include "tests/support/temp_world.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,13 +23,21 @@
     return ini::IniAccessor(path).ReadString("p", "Name", "missing");
 }
 
-// Rewrites the file in place, as an editor that does not replace the file does.
+// Rewrites the file in place, as an editor that does not replace the file does. The file is
+// never shortened, so `content` must be at least as long as what is there.
 void OverwriteInPlace(const std::string& path, const std::string& content)
 {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Cuts the file off after `size` bytes, as an editor that saves less than before does.
+void CutShortInPlace(const std::string& path, std::uintmax_t size)
+{
+    ASSERT_LT(size, std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, size);
 }
 
 TEST(IniParseCache, SeesSameSizeChangesRightAfterARead)
@@ -71,6 +80,26 @@
 
     std::filesystem::remove(path);
     EXPECT_EQ(ReadName(path), "missing");
+}
+
+TEST(IniParseCache, SeesAFileCutShortRightAfterARead)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string kept = "[p]\nAge=17\n";
+    testsupport::WriteWholeFile(path, kept + "Name=Alice\n");
+    ASSERT_EQ(ReadName(path), "Alice");
+
+    // The section and its first key stay; only the key that was just read is gone.
+    CutShortInPlace(path, kept.size());
+    EXPECT_EQ(ReadName(path), "missing");
+    EXPECT_EQ(ini::IniAccessor(path).ReadInteger("p", "Age", -1), 17);
+
+    CutShortInPlace(path, 0);
+    EXPECT_EQ(ini::IniAccessor(path).ReadInteger("p", "Age", -1), -1);
+
+    testsupport::WriteWholeFile(path, "[p]\nName=Bobby\n");
+    EXPECT_EQ(ReadName(path), "Bobby");
 }
 
 TEST(IniParseCache, AnUncommittedWriteDoesNotLeakIntoTheNextRead)
@@ -144,6 +173,16 @@
          },
          "[q]\nName=Carol\n[p]\nKey=v\n"},
         {"removed", [path] { std::filesystem::remove(path); }, "[p]\nKey=v\n"},
+        // Our write before this one left "[p]" as the first line; nothing else is kept.
+        {"cut short in place", [path] { CutShortInPlace(path, 4); }, "[p]\nKey=v\n"},
+        {"emptied in place", [path] { CutShortInPlace(path, 0); }, "[p]\nKey=v\n"},
+        // Unlike after a rename, the new file may get the inode of the old one.
+        {"removed and made again",
+         [path] {
+             std::filesystem::remove(path);
+             testsupport::WriteWholeFile(path, "[p]\nKey=old\n[q]\nName=Dave\n");
+         },
+         "[p]\nKey=v\n[q]\nName=Dave\n"},
     };
 }
 
@@ -167,6 +206,49 @@
         EXPECT_EQ(testsupport::ReadWholeFile(path), c.expected) << c.name;
         EXPECT_EQ(ini::IniAccessor(path).ReadString("p", "Key", ""), "v") << c.name;
     }
+}
+
+// The other writer may also come between an accessor's read and its commit. The accessor still
+// sees its own pending write then, and its commit must go onto the other writer's content.
+TEST(IniParseCache, ChangesMadeWhileAWriteIsPendingSurviveItsCommit)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir / "a.ini";
+    for (const ChangeCase& c : ChangesOfOthers(dir, path)) {
+        testsupport::WriteWholeFile(path, "[p]\nName=Alice\n");
+        {
+            // So that the pending write starts from a document this process wrote.
+            ini::IniAccessor first(path);
+            first.WriteString("p", "Key", "first");
+            first.Commit();
+        }
+        ini::IniAccessor writer(path);
+        writer.WriteString("p", "Key", "v");
+        c.change();
+        EXPECT_EQ(writer.ReadString("p", "Key", ""), "v") << c.name;
+        writer.Commit();
+        EXPECT_EQ(testsupport::ReadWholeFile(path), c.expected) << c.name;
+        EXPECT_EQ(ini::IniAccessor(path).ReadString("p", "Key", ""), "v") << c.name;
+    }
+}
+
+// A pending erase takes the section as it is at the commit, and nothing of the others.
+TEST(IniParseCache, APendingEraseKeepsWhatOthersAddedElsewhere)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir / "a.ini";
+    testsupport::WriteWholeFile(path, "[a]\nx=1\n[b]\ny=2\n");
+    {
+        ini::IniAccessor writer(path);
+        writer.WriteString("b", "y", "3");
+        writer.Commit();
+    }
+    ini::IniAccessor eraser(path);
+    eraser.EraseSection("a");
+    OverwriteInPlace(path, "[a]\nx=1\nlate=9\n[b]\ny=3\nz=4\n");
+    eraser.Commit();
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "[b]\ny=3\nz=4\n");
+    EXPECT_EQ(ini::IniAccessor(path).ReadString("a", "late", "gone"), "gone");
 }
 
 // A group commit's values are read at once in this process, before the disk has them, and
